A paint can render a tile that it never copies to the content surface. This happens when something is invalidated after the surface asked for a small repaint: the invalidated tile is drawn, but it lies outside the tiles of the requested rectangle, so the screen keeps the old pixels. Each rendered tile that reaches into the paint's clip should be copied in that same paint, whether or not render workers are used. Unrendered tiles outside the requested rectangle should still not be copied. The tilesBlitted count will rise accordingly in such paints.

A paint works with two areas that do not always agree. The first is paintRect, which paintArea reads from the "x", "y", "width" and "height" parameters and scales to pixels. The second is clip, which starts as the rounded paintRect and then grows to the bounding box of itself and getDirtyPixelRect(). So clip already covers whatever is dirty when the paint runs, even if the surface did not ask for that part.

The decision which tiles to copy looks only at the first area. The loop without workers, renderAndBlitJobs and blit all call getTileRange with paintRect and get a range of columns and rows from it. A tile outside that range is not copied, and clip is only used afterwards, inside blitTile, to trim the pixels of a tile that was already accepted. The growth of clip therefore helps within an accepted tile, but it never brings in another tile.

The jobs, however, are not chosen by paintRect. The CWindowRenderer contract says that onPaint prepares, renders and blits the dirty tiles, and the loops here take whatever the queue holds. A view that asks for a redraw between the surface's request and the paint can put a distant tile into that queue. The tile is then rendered into its canvas and fails the column and row test.

What makes this lasting rather than a delay of one frame is that the paint probably consumes the dirty marks when it succeeds. If so, nothing asks for the tile again until some view in it changes or the surface exposes that area. The canvas is correct and the screen is stale. I still have to check that no later step requests the missing area, but nothing in the copying code itself does.

Here is an example at scale 1 with tiles 240 pixels wide and 144 tall. The request is x 0, y 0, width 100, height 50, and a view is invalidated at 600, 300 with size 50 by 20. The range from paintRect is column 0, row 0. The dirty rectangle makes clip 0, 0, 650, 320. The view's tile is column 2, row 2, whose window part is 480, 288, 240, 144. Today the test asks for a column of at most 0, so the tile is rendered and not copied.

With the new rule the same tile is outside the range, so its window part is intersected with clip. The result is 480, 288, 170, 32, which is not empty, so the tile is accepted. blitTile computes the same intersection and hands the surface a source rectangle of 0, 0, 170, 32 for position 480, 288. That contains the view's 50 by 20 pixels completely.

A second example shows what does not change. With the same request and nothing dirty elsewhere, clip is 0, 0, 100, 50 and the range is column 0, row 0. That tile is copied with 100 by 50 pixels, both before and after, whether it was rendered in this paint or not. A tile in column 2 that happens to be rendered has no pixel in this clip, so it is not accepted under the new rule either.

The most obvious alternative is to grow paintRect together with clip in paintArea, since every range would then widen by itself. I decide against it because clip is a bounding box. In the first example it spans columns 0 to 2 and rows 0 to 2, so blit would copy nine tiles although only two have a reason to be copied. The other seven hold pixels that did not change, and copying them costs time in exactly the small repaints that ought to be cheap. I keep paintRect as the surface asked for it and say so in a comment in paintArea.

Another possibility is to ask the surface for a further repaint of the missed area. That would show the right pixels one paint later, but the canvas is finished and at hand now. Clipped copies outside the requested rectangle already happen today when an accepted tile is trimmed by the larger clip, so the surface is already given such positions. Whether every platform surface honours them is something to verify on each platform, but the change introduces no new kind of call.

The rule belongs in one place, because three functions currently repeat the range lookup and two of them repeat the comparison. I add a small local struct, CBlitTiles, which holds the range and the clip. Its isInRange is the old comparison, and its takesRendered adds the intersection with clip for tiles outside the range. The window part of a tile becomes a helper, windowPart, which blitTile uses as well, so that the acceptance test and the copy cannot drift apart. Both stay in the source file, so the class declaration and its signatures do not move.

An empty clip needs care. The loop without workers asks for a range only when clip is not empty, and renderAndBlitJobs and blit return early in that case. The CBlitTiles constructor keeps that condition, so the range stays at its empty defaults. takesRendered then also refuses every tile, because an intersection with an empty rectangle has no width or height. When the request itself is empty but something is dirty, clip equals the dirty rectangle, the range is empty, and rendered tiles are now accepted through clip. Today none of them would be copied.

In the worker path the pending list is built while workers may already be drawing. takesRendered reads the column, row, windowRect and validRect of a tile. By the CSectorMap contract, a render thread writes a tile's paint rectangle, target, caches and pixels, and those four fields are not among them. The later scan still looks only at the rendered flags, and blitTile still runs only after the acquire load has seen the flag set. The list can become longer, but every entry is a job that some thread renders, so the wait still ends.

The final pass in blit keeps its job of copying the tiles of the paint rectangle's range that were not already copied in this paint. It should not be extended to tiles outside the range, because it walks the grid and cannot tell a rendered tile from an untouched one there. The old comment speaks only of copies made while workers rendered. The loop without workers marks its tiles through blitTile in the same way, so I word the comment to cover both. The comment at the top of the source also needs the extra tiles.

A test should paint a window once completely, invalidate a view in a far tile, and then send a paint whose rectangle covers only the first tile. It should check that the surface received the view's pixels and that tilesBlitted counts both tiles, the requested one and the rendered one. It should run once with a forced budget of 0 and once with a budget and enough dirty tiles for workers to start. A companion case with nothing dirty outside the request should pin that the count stays at the tiles of the requested range.

@@ -1,9 +1,10 @@
 // The frame loop of one window: the render timer lays the view tree out and asks the content
 // surface to repaint what got dirty; the paint that follows chooses and prepares the views of each
 // dirty tile on the main thread, lets the prepare stage compute the scaled image layers they asked
-// for, renders the tiles on the main thread and on parked workers, and copies the tiles under the
-// paint rectangle to the surface. Everything but renderTile (and renderNextTile) runs on the main
-// thread; the workers touch only the tiles they take from the job list.
+// for, renders the tiles on the main thread and on parked workers, and copies to the surface the
+// tiles under the paint rectangle and the rendered ones beside it that reach into the paint's
+// clip. Everything but renderTile (and renderNextTile) runs on the main thread; the workers touch
+// only the tiles they take from the job list.
 #include "Core/App/CApplication.h"
 #include "Core/Base/KelLog.h"
 #include "Core/Base/KelMath.h"
@@ -73,6 +74,38 @@
     a = CRasterRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
     return true;
 }
+
+// The valid part of a tile in window pixels.
+CRasterRect windowPart(const CSectorMap::CTile& tile) {
+    return CRasterRect{tile.windowRect.x + tile.validRect.x, tile.windowRect.y + tile.validRect.y,
+                       tile.validRect.width, tile.validRect.height};
+}
+
+// Which tiles a paint copies to the surface: those of the paint rectangle's range, rendered or
+// not, and of the others the rendered ones that reach into the clip. The clip also holds what got
+// dirty after the surface asked for the paint; a tile rendered for that is not dirty any more, so
+// it has to reach the surface in the paint that rendered it.
+struct CBlitTiles {
+    // The range of the paint rectangle; empty when the clip is.
+    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    CRasterRect clip;
+
+    CBlitTiles(const CSectorMap& map, const CLayoutRect& paintRect, const CRasterRect& clipRect)
+        : clip(clipRect) {
+        if (!isEmptyRect(clip)) map.getTileRange(paintRect, c0, c1, r0, r1);
+    }
+
+    bool isInRange(const CSectorMap::CTile& tile) const {
+        return tile.column >= c0 && tile.column <= c1 && tile.row >= r0 && tile.row <= r1;
+    }
+
+    // Whether a tile rendered in this paint is copied.
+    bool takesRendered(const CSectorMap::CTile& tile) const {
+        if (isInRange(tile)) return true;
+        CRasterRect part = windowPart(tile);
+        return intersectRect(part, clip);
+    }
+};
 
 } // namespace
 
@@ -266,14 +299,12 @@
             if (workers < 1) {
                 // Each tile goes to the surface right after it is drawn, while its canvas is
                 // still in the cache, rather than all of them read back from memory at the end.
-                int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-                if (!isEmptyRect(clip)) map->getTileRange(paintRect, c0, c1, r0, r1);
+                const CBlitTiles blitTiles(*map, paintRect, clip);
                 while (jobs.count() > 0) {
                     CSectorMap::CTile* tile = jobs[jobs.count() - 1];
                     jobs.setCount(jobs.count() - 1);
                     renderTile(tile);
-                    if (tile->column >= c0 && tile->column <= c1 && tile->row >= r0 && tile->row <= r1)
-                        blitTile(tile, clip);
+                    if (blitTiles.takesRendered(*tile)) blitTile(tile, clip);
                 }
             } else {
                 CWorkerThreadPool pool;
@@ -361,6 +392,9 @@
                             readParam(parameters, "width") * p, readParam(parameters, "height") * p};
     clip = CRasterRect{roundHalfAway(paintRect.x), roundHalfAway(paintRect.y), roundHalfAway(paintRect.width),
                        roundHalfAway(paintRect.height)};
+    // Only the clip grows by what is dirty. The paint rectangle stays as the surface asked for it:
+    // its tiles are copied even when they were not rendered, and the box around both areas may
+    // hold many tiles in which nothing changed.
     const CRasterRect dirty = getDirtyPixelRect();
     if (dirty.width != 0 || dirty.height != 0) {
         if (clip.width != 0 || clip.height != 0) {
@@ -376,12 +410,12 @@
 
 void CWindowRenderer::blit(const CLayoutRect& paintRect, const CRasterRect& clip) {
     if (!m_sectorMap || isEmptyRect(clip)) return;
-    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    m_sectorMap->getTileRange(paintRect, c0, c1, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) {
+    const CBlitTiles blitTiles(*m_sectorMap, paintRect, clip);
+    for (int32_t r = blitTiles.r0; r <= blitTiles.r1; ++r) {
+        for (int32_t c = blitTiles.c0; c <= blitTiles.c1; ++c) {
             CSectorMap::CTile* tile = m_sectorMap->tileAt(c, r);
-            // A tile copied while the workers rendered is not copied again.
+            // Rendered tiles were copied as they were finished, with or without workers, and are
+            // not copied again; what is left here is the rest of the paint rectangle's range.
             if (tile && tile->blittedInPaint != m_paintCount) blitTile(tile, clip);
         }
     }
@@ -392,8 +426,7 @@
     ++m_paintStats.tilesBlitted;
     tile->blittedInPaint = m_paintCount;
     if (!m_surface || m_surface->isGone()) return;
-    CRasterRect part{tile->windowRect.x + tile->validRect.x, tile->windowRect.y + tile->validRect.y,
-                     tile->validRect.width, tile->validRect.height};
+    CRasterRect part = windowPart(*tile);
     if (!intersectRect(part, clip)) return;
     const platform::CPixelRect source{part.x - tile->windowRect.x, part.y - tile->windowRect.y, part.width,
                                       part.height};
@@ -404,15 +437,16 @@
 void CWindowRenderer::renderAndBlitJobs(const CArray<CSectorMap::CTile*>& jobs, const CLayoutRect& paintRect,
                                         const CRasterRect& clip) {
     if (isEmptyRect(clip)) return;
-    // Only the tiles blit() would copy: those of the paint rectangle's range.
-    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    m_sectorMap->getTileRange(paintRect, c0, c1, r0, r1);
+    // Also the tiles beside the paint rectangle's range that reach into the clip: blit() walks
+    // only the range and would leave them out.
+    const CBlitTiles blitTiles(*m_sectorMap, paintRect, clip);
     // The tiles to copy, in a list of the main thread's own: the scan below reads only their
-    // rendered flags, never the drawing state a worker is writing beside them.
+    // rendered flags, never the drawing state a worker is writing beside them. Choosing them
+    // reads their place in the window, which no worker writes.
     CArray<CSectorMap::CTile*>& pending = m_blitPending;
     pending.setCount(0);
     for (CSectorMap::CTile* tile : jobs)
-        if (tile->column >= c0 && tile->column <= c1 && tile->row >= r0 && tile->row <= r1) pending.add(tile);
+        if (blitTiles.takesRendered(*tile)) pending.add(tile);
     std::atomic<int32_t>& done = m_sectorMap->paintTilesDone();
     while (pending.count() > 0) {
         // Read before the scan: a tile finished after it changes the count, and the wait below
